When products are added or reordered on the server while the multi-select list is being scrolled, a later page can bring a product that is already loaded. It then shows up as a second row. Ticks are chosen by row, so two rows for one product are confusing. A product already in the list should not be appended again, whether it arrives with a later page or through `addItems`.

The list grows in two places: the else branch of the apply callback given to `PagedListHolder`, and `addItems`. Both call `markRows(rows)` and then append the whole batch to `products_`, without asking whether any of those products are there already. Pages are requested by number, so they describe the server's order at the moment of each request. If a product that sorts earlier is created between two requests, everything after it moves down by one, and the last product of one page comes back as the first product of the next.

Suppose page 1 brings the 45 products with ids 101 to 145, one product is then inserted ahead of them, and page 2 answers with ids 145 to 189. At present `products_` ends up with 90 rows, and id 145 sits at both index 44 and index 45. The widget passes a row index to `selectProduct`, so a tick on one of the two rows probably leaves the other looking unticked, although the selection is kept by id. With the new behaviour the list has 89 rows: 145 stays at index 44, and 146 follows at index 45.

I could instead make a tick update every row with the same id. That would keep the two rows consistent, but the user would still see the product twice, so I prefer to stop the repetition where rows are appended. I could also overwrite the loaded row with the later copy. I keep the first one, because its position on screen stays put and its data is what the user has been looking at. A small file-local function serves both append paths, so the rule cannot differ between them. It collects the loaded ids in a `QSet`, which costs one pass over the list per batch instead of a scan of the list for each incoming row.

Each accepted id also goes into the set, so a product repeated within one appended batch is added once. The replace branch stays as it is: page 1 discards the old rows, so there is nothing earlier to compare against. `markRows` still runs before the append, so the rows that are accepted carry their ticks as they do now. If a batch contains only known products, the list does not grow, but `addItems` still calls `notifyListeners()`. Paging is unaffected, because the loader takes the current and last page from the reply's paging map and not from the number of rows.

A test should load two pages that overlap by one id, then check the row count, the order and that the shared id occurs once. It should also pass `addItems` a mix of known and new products, one of them ticked, and check that only the new ones are appended and that the ticked one is marked. Pages without overlap should append in full, in the order they arrive.

@@ -6,7 +6,10 @@
  */
 #include "provider/product_multi_select_widget_provider.h"
 
+#include <QSet>
+
 #include <stdexcept>
+#include <utility>
 
 #include "feedback/feedback.h"
 #include "service/api/api.h"
@@ -15,6 +18,24 @@
 #include "utils/fire_and_forget.h"
 
 namespace zunaro {
+
+namespace {
+
+// Appends the rows whose product is not in the list yet. The server's order can shift between two
+// page requests, and a later page then repeats products of an earlier one; the row loaded first
+// keeps its place and its data.
+void appendNewProducts(QList<Product>& products, QList<Product> rows) {
+  QSet<qint64> loaded;
+  loaded.reserve(products.size() + rows.size());
+  for (const Product& product : std::as_const(products)) loaded.insert(product.id);
+  for (Product& row : rows) {
+    if (loaded.contains(row.id)) continue;
+    loaded.insert(row.id);
+    products.append(std::move(row));
+  }
+}
+
+}  // namespace
 
 ProductMultiSelectWidgetProvider::ProductMultiSelectWidgetProvider(Api* api, Feedback* feedback,
                                                                    OnSelect onSelect,
@@ -28,7 +49,7 @@
             if (replace) {
               products_ = std::move(rows);
             } else {
-              products_.append(std::move(rows));
+              appendNewProducts(products_, std::move(rows));
             }
           },
           PagedListRules::warnOnLaterPage(
@@ -71,7 +92,7 @@
 
 void ProductMultiSelectWidgetProvider::addItems(QList<Product> rows) {
   markRows(rows);
-  products_.append(std::move(rows));
+  appendNewProducts(products_, std::move(rows));
   notifyListeners();
 }
 
